The progress bar tests for the web page say little about what the bar shows while a load is under way. They read its value only once it has held at 95 percent. A bar that jumped straight to that limit, kept its old value when a newer load began, or dropped back after a lost connection would still pass. Please cover the start at zero, the growth below the limit, the restart for a newer load and the value left after a failure. The tests should also share one way of running the bar's clock.

The progress tests move virtual time in steps of `WebLoadProgress::kTick * 1.5` and then look at the bar. Where they read a value, they read it after forty such steps, when the bar has long stopped at 0.95. The other checks ask whether the bar is hidden, whether its timer runs and, in one place, whether its load has finished. Nothing in these places looks at the bar between the start of a load and its limit, although that is the part a person watches.

Two wrong bars show the gap. Suppose `start()` put the bar at 0.95 at once: the present lines advance forty steps, read 0.95 and pass. Suppose instead that a lost connection set the bar back to 0: the present lines at the end of the cancellation test call `start()` and `loadFailed()` back to back and then check only `isTimerRunning()`, so they pass as well. They could not notice the reset even if they read the value, because no time passes before the failure and the bar has not moved yet.

The behaviour to pin down is already documented by `WebLoadProgress`. A running load adds 0.05 a tick and stops at 0.95, a new start goes back to 0, and a failed load leaves the bar where it is. So this is purely a matter of coverage, and I expect the new checks to hold with the class as it stands.

The new checks need to move the bar by a few steps in several spots, and the same advance loop already stands in each of these tests. Adding more copies would bury the checks, so I put the loop in the fixture as `runBar`. It takes the progress object and a number of steps, and gives back the bar's value afterwards. An optional `untilHidden` argument covers the other form of the loop, which ends early once the bar has hidden. The hidden flag is tested before each step, as the present loops do, and the step count still bounds the run, so a bar that never hides fails an expectation and does not hang the test.

I considered calling the public `tick()` directly, which would allow exact values such as 0.05 and 0.1. That would bypass the timer, though, and the timer is half of what these tests are about: a failure matters because it stops the ticks. Going through the clock keeps both in view. The price is that I should not demand an exact value part of the way, because a step is one and a half ticks long and how many ticks have fired after a few steps depends on how the loop delivers them.

Bounds solve that. Four steps cover six ticks, and at least one tick falls due in each step, so the bar should stand somewhere from 0.2 to 0.3. The timer test therefore checks 0 directly after `start()`, then a value above 0 and below 0.95 after four steps, and after forty more steps the 0.95 it already expects. With the bar that jumps to its limit, the value after `start()` is 0.95, so both the check for 0 and the check below 0.95 fail.

In the cancellation test, the two starts currently follow each other with no time between them, so the second one has nothing to reset. Running four steps after the first start gives the bar a value above 0, and reading 0 after the second start then proves that the newer load begins afresh. The cancellation that follows, the check that the timer still runs and the later fill remain as they are.

The last part of the same test gets the matching treatment for a real failure. The object has just finished and hidden, so reading 0 after its next `start()` also covers a restart from a full bar. Four steps later I keep the value as `reached`, report the lost connection and run four more steps. The bar must still stand at `reached`. If the failure reset it, the comparison would see 0 against something near 0.2 or 0.3 and fail. I also check that `reached` is above 0, since a bar that never moved would satisfy the comparison without proving anything.

In the test that opens a real page, I only replace the two loops with `runBar`, with the same limits of 30 and 40 steps. Its expectation of 0.95 keeps its message. I do not assert whether a failed bar stays visible, because the documentation speaks of its place and its timer only.

`runBar` returns `auto`, so it passes on whatever type the progress view reports without a conversion of its own. The comparisons against 0, 0.95 and `reached` use `EXPECT_FLOAT_EQ` where equality is meant, since the bar gets there by repeated additions. The step length and the reason for it now belong in the comment on `runBar`, so the comment in the timer test only has to explain why forty steps are enough.

@@ -56,6 +56,18 @@
         }
         return targets;
     }
+
+    // Moves the clock by up to `steps` steps and gives the bar's value after them. A step is one and
+    // a half ticks long, which makes sure that a tick falls due in each. With `untilHidden` the run
+    // ends as soon as the bar has hidden; the count still bounds it, so a bar that stays visible
+    // fails the caller's expectation instead of hanging the test.
+    auto runBar(const WebLoadProgress& progress, int steps, bool untilHidden = false) {
+        for (int step = 0; step < steps && !(untilHidden && progress.view()->isHidden()); ++step) {
+            loop().advance(WebLoadProgress::kTick * 1.5);
+        }
+        return progress.view()->progress();
+    }
+
     // The FAQ page, as a page opens it.
     void scriptFaq() {
         // The address already names the platform, so the page requests it unchanged and this one
@@ -340,19 +352,16 @@
 TEST_F(WebViewControllerTest, TheProgressTimerHoldsAt95PercentThenFillsAndHides) {
     WebLoadProgress progress(platform::UIColor::white());
     progress.start();
-    // Steps of one and a half ticks make sure that a tick falls due in each step. Forty of them
-    // cover about sixty ticks of virtual time, more than the bar needs to reach its limit, so the
-    // value read next is where it holds.
-    for (int tick = 0; tick < 40; ++tick) {
-        loop().advance(WebLoadProgress::kTick * 1.5);
-    }
-    EXPECT_FLOAT_EQ(progress.view()->progress(), 0.95f);
+    EXPECT_FLOAT_EQ(progress.view()->progress(), 0.0f) << "a load starts with an empty bar";
+    // Four steps cover six ticks, too few for the limit, so the bar is seen on its way.
+    const auto early = runBar(progress, 4);
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(early, 0.95f);
+    // Forty more steps cover about sixty ticks of virtual time, more than the bar needs to reach
+    // its limit, so the value they end on is where it holds.
+    EXPECT_FLOAT_EQ(runBar(progress, 40), 0.95f);
     progress.finish();
-    // The count bounds the loop: a bar that stayed visible would fail the expectation below
-    // instead of hanging the test.
-    for (int tick = 0; tick < 30 && !progress.view()->isHidden(); ++tick) {
-        loop().advance(WebLoadProgress::kTick * 1.5);
-    }
+    runBar(progress, 30, true);
     EXPECT_TRUE(progress.view()->isHidden());
     EXPECT_FALSE(progress.isTimerRunning());
 }
@@ -363,26 +372,32 @@
     WebLoadProgress progress(platform::UIColor::white());
     EXPECT_TRUE(progress.view()->isHidden()) << "no load yet";
     progress.start();
+    // The first load moves the bar, so that the newer one has something to set back.
+    EXPECT_GT(runBar(progress, 4), 0.0f);
     // The second start stands for the newer load. The cancellation reported next belongs to the
     // first, which is why it must not stop the timer.
     progress.start();
+    EXPECT_FLOAT_EQ(progress.view()->progress(), 0.0f) << "the newer load starts over";
     progress.loadFailed(kits::http::Error::make(kits::http::ErrorKind::cancelled));
     EXPECT_TRUE(progress.isTimerRunning());
     // A second of virtual time gives the timer room to hide the bar wrongly before it is checked.
     loop().advance(1);
     EXPECT_FALSE(progress.view()->isHidden());
     progress.finish();
-    for (int tick = 0; tick < 30 && !progress.view()->isHidden(); ++tick) {
-        loop().advance(WebLoadProgress::kTick * 1.5);
-    }
+    runBar(progress, 30, true);
     EXPECT_TRUE(progress.view()->isHidden());
     EXPECT_FALSE(progress.isTimerRunning());
 
     // The same object starts again after it has finished and hidden; this time the failure is a
     // lost connection, not a cancellation.
     progress.start();
+    EXPECT_FLOAT_EQ(progress.view()->progress(), 0.0f) << "a full bar starts over too";
+    // The failure comes with the bar part of the way, so a reset would show as well as a tick.
+    const auto reached = runBar(progress, 4);
+    EXPECT_GT(reached, 0.0f);
     progress.loadFailed(kits::http::Error::make(kits::http::ErrorKind::networkConnectionLost, "gone"));
     EXPECT_FALSE(progress.isTimerRunning());
+    EXPECT_FLOAT_EQ(runBar(progress, 4), reached) << "the bar stays where the failure found it";
 }
 
 TEST_F(WebViewControllerTest, TheProgressBarFillsAfterTheLoadAndItsTimerStopsOnFailureAndOnLeaving) {
@@ -392,19 +407,14 @@
     // open() has waited for the load, so the bar is already told to fill and only the timer's
     // remaining ticks are left to run.
     ASSERT_TRUE(progress.isFinishLoaded());
-    for (int tick = 0; tick < 30 && !progress.view()->isHidden(); ++tick) {
-        loop().advance(WebLoadProgress::kTick * 1.5);
-    }
+    runBar(progress, 30, true);
     EXPECT_TRUE(progress.view()->isHidden());
     EXPECT_FALSE(progress.isTimerRunning());
 
     // The delegate method is called by hand with no load behind it. Nothing will report an end, so
     // the bar can be watched at its limit for as long as needed.
     page->didStartProvisionalNavigation(*page->webView());
-    for (int tick = 0; tick < 40; ++tick) {
-        loop().advance(WebLoadProgress::kTick * 1.5);
-    }
-    EXPECT_FLOAT_EQ(progress.view()->progress(), 0.95f) << "held at 95 % while loading";
+    EXPECT_FLOAT_EQ(runBar(progress, 40), 0.95f) << "held at 95 % while loading";
     page->didFailNavigation(*page->webView(),
                             kits::http::Error::make(kits::http::ErrorKind::networkConnectionLost, "gone"));
     EXPECT_FALSE(progress.isTimerRunning()) << "a failed load stops the timer";
